When WriteAll runs into trouble, it leaves bad output behind. A write that fails partway, for example on a full disk, leaves a truncated file under its real name and destroys the good file from an earlier run. If a directory cannot be created, the error only says that the file cannot be written. If a writer thread cannot start, the process aborts while other threads are still writing.

After a failed write, a path should keep what it held before. A directory failure should be reported with its cause. A shortage of threads should only slow the run down. Successful output stays the same.

The write step opens the destination itself with `std::ios::trunc` and then writes the bytes. From the moment the stream opens, the earlier content is gone, and the new content is complete only once `close` has succeeded. The check on `out` comes after that, so it can detect a failure but cannot undo it. Throwing "cannot write the file" reports the problem and leaves the damaged file where it is.

Take an entry whose path is `out/Resource/SE/bomb.wav`, with a complete 100,000-byte file there from an earlier run. Suppose the disk fills up after 40,000 bytes. Under the present lines the exception is thrown, and `bomb.wav` is left with at most the part that reached the disk. Anything that later looks only at whether the file exists takes it for a good one. With the new lines, those bytes go to `bomb.wav.part`, that file is removed on failure, and `bomb.wav` still holds its earlier 100,000 bytes.

I considered keeping the direct write and deleting the destination when the stream check fails. That would get rid of the truncated file, but the earlier good one would be lost as well, and a process killed in the middle of a write would still leave a partial file under the real name. Writing to a neighbouring file and renaming it covers both cases. The neighbour has to sit in the same directory, because a rename across file systems can fail.

The suffix is fixed, not random. If the process is killed, a `.part` file can remain, but the next successful write of the same entry truncates that file and renames it away, so leftovers do not pile up. This matters because an end-to-end test compares the number of files with the number of catalogue entries. After a successful run that starts from a clean directory, no extra file exists. The price is that two processes writing into the same directory at once could disturb each other's `.part` files, but today they would already be truncating each other's output.

The directory error is a smaller case of the same weakness. The present code stores it in `error` and drops it, relying on the stream check. If `out/Resource` happens to be a plain file, `create_directories` knows the reason, yet the exception text is only "cannot write the file". The new text begins with "cannot create the directory: " and continues with the system's own message, which points to the actual obstacle.

I don't want to treat every directory error as fatal, though. Several writers can create the same parent directory at the same moment, and one of them might be told about a conflict that has already resolved itself. So the error counts only if the directory still does not exist when it is checked afterwards. That keeps the tolerance that ignoring the error gives today.

The thread start is the third way to end up with half-written output. `threads.emplace_back(work)` can throw when the system refuses another thread. The exception then leaves the function while `threads` still holds joinable threads, and destroying those calls `std::terminate`. The process dies in the middle of whatever the other writers are doing, and WriteAll never returns the false that its callers expect on failure.

Too few threads is no reason to fail, because any single writer can work through the whole list. I therefore let the calling thread run `work` too and start one thread fewer. With `count` at 8, the present code starts eight threads and waits; the new code starts seven and does the eighth share itself. If the third start fails, two started threads and the caller carry on. If none starts, the caller writes everything alone. The `reserve` call stands before the `try`, so the vector does not need to allocate once threads are running.

Replacing a file by rename has some visible consequences. A read-only destination in a writable directory is now replaced, where opening it for writing would normally fail. In the opposite case, a writable file in a read-only directory can no longer be updated. If the destination is a symbolic link, the link itself is replaced and not its target. For a generator that owns its output directory I think this is acceptable. I also don't promise anything about power loss, since nothing forces the data to disk before the rename.

A test can cover most of this without filling a disk. Placing a directory where a catalogue file belongs makes the rename fail, so WriteAll should return false and leave no `.part` file for that entry. Placing a plain file where the `Resource` directory belongs should produce the directory message. Running WriteAll twice into the same directory should succeed both times with the same set of files. The refused thread start is hard to provoke portably, so I would check that part by reading the code.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "canvas.h"
@@ -128,6 +131,39 @@
   return CellColorOf(static_cast<uint32_t>(entry->fileIndex), c);
 }
 
+namespace {
+
+// Writes the bytes to a ".part" file beside path and renames it over path once it is complete, so
+// after a failure path still holds whatever it held before. Throws when the file cannot be written.
+void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, error);
+  // Another writer may have made the same directory meanwhile, so the error counts only when the
+  // directory is still missing.
+  if (error && !std::filesystem::is_directory(directory, ignored))
+    throw std::runtime_error("cannot create the directory: " + error.message());
+
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write the file");
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot put the file in place: " + error.message());
+  }
+}
+
+}  // namespace
+
 bool WriteAll(const std::string& dir) {
   const std::vector<Entry>& entries = FullCatalogue().Entries();
   std::atomic<size_t> next{0};
@@ -141,15 +177,7 @@
       const std::filesystem::path path =
           std::filesystem::path(dir) / HostRelativePath(entry.gamePath);
       try {
-        const Bytes bytes = entry.make(entry);
-        std::error_code error;
-        // The directory error is ignored; a failed write shows up in the stream check below.
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write the file");
+        WriteWholeFile(path, entry.make(entry));
       } catch (const std::exception& e) {
         // The lock keeps messages from different threads from interleaving.
         std::lock_guard<std::mutex> hold(errorLock);
@@ -160,10 +188,17 @@
   };
   // The glyph sheets and the scripts convert text on the writers' threads.
   PrepareCodePage932();
-  // hardware_concurrency may return 0, so at least one thread runs, and at most eight.
+  // hardware_concurrency may return 0, so count is at least one, and at most eight. The calling
+  // thread is one of the writers.
   const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Not a failure: the threads that did start and this one share all the entries.
+  }
+  work();
   for (std::thread& thread : threads) thread.join();
   return ok;
 }
